When the termios back end fails to open a COM port, the operator learns very little. A missing device, a missing permission and a port in use all give the same advice to check for another running version of the program. A setting that cannot be used is never named, and settings that the device did not keep appear only as code numbers. Before the existing error, show a note that gives the port's device and the cause in plain words, where the cause is known. The existing error texts and result codes must stay as they are.

The weakness is clearest at the first step of the opening. OPENPORT returns -1 when `::open` fails, and it also returns -1 when `take_port` fails. OPEN_COMMPORT_API turns both into one sentence: "Error opening COM", the port number, and the advice to check that no other version of the program is running. That advice fits a lock held by another instance. It misleads when the device does not exist or the user may not open it, because `errno` knew the difference and nobody read it.

The later steps lose information in the same way. The flush that cancels pending output and the purge after it each report that they failed, but not why. SETPORTSTATE sets IRES to 2 for a value out of range. It sets IRES to -1 both when `put_line_settings` cannot express a setting and when `tcsetattr` fails, and in neither case does it say which setting was at fault. The check after the settings are read back prints the requested and returned values, but as numeric codes that the operator has to translate.

The result codes cannot carry the cause. Both OPENPORT and SETPORTSTATE have a documented contract in their header, and changing a return value would change what callers get. So I keep the cause beside the port, as a string in ApiPort. The step that fails fills it in, because only that step still has the relevant `errno` or knows the settings it was given. It also goes away with the rest of the record whenever `g_port` is assigned a fresh ApiPort, as OPENPORT does after a successful open.

The alternative is to rewrite the error texts themselves. I decide against it, because the existing sentences go to both logs and other code or tests may look for them. A separate note before the error gives the same information and leaves those sentences alone. MESSAGE suits this, since it writes to the console and both logs, and `Wrap::words` is meant for notes that name files, so a long device path is broken between words where it can be. The note comes first so that it is already on the console when ERRORLOG raises its error box.

The note begins with the COM number and the result of `com_device_path`. That is worth showing for every known cause, because the operator thinks in COM numbers while the failure belongs to a path such as /dev/ttyS2. When the device is missing, the note also mentions the KELVOR_COM variable for that port, since this variable is what replaces the default path.

Not every system error needs my own wording. I translate the ones whose standard text does not help at an instrument: ENOENT, ENXIO and ENODEV mean there is no such device, EACCES and EPERM mean the user has no right to it, EBUSY means another program has it for itself alone, and ENOTTY means it is not a serial device. Everything else goes through `std::strerror`, so an input/output error still appears in the system's words. Inventing a diagnosis for it would be guesswork.

`errno` has to be read at once. In OPENPORT the cause is taken directly after the failed `::open`. In the cancel and purge steps, only the assignment of P.IRES and its test lie between the flush and the reading, and neither touches `errno`. For a failed `take_port` I do not use `errno` at all: the function is documented to return false when another process holds the lock, so the cause is simply that another program is using the device.

For refused settings I want the name of the culprit without copying the rules of `put_line_settings`. A second list of supported baud rates or stop-bit codes would drift from the first. Instead, each requested setting is tried alone on a scratch termios, together with 9600 baud, no parity, 8 data bits and one stop bit. Those that fail are listed. This serves the range check as well, because `put_line_settings` also refuses codes out of range. If each setting passes alone, the note says that they cannot be taken together.

Take COM3 with no variable set and no /dev/ttyS2. Today the operator reads "Error opening COM3 Check that no other version of the program is running". With the change the line "COM3 is /dev/ttyS2: there is no such device; KELVOR_COM3 can name another." comes first, and the same error follows. If the device exists but another instance holds its lock, the note says that another program is using it, and then the old advice is right.

Take next a stop-bit code of 1, which means one and a half stop bits. It passes the range check in SETPORTSTATE, then `put_line_settings` refuses it and IRES becomes -1. That result stays, but the note now says that the device cannot be set to 1.5 stop bits. A parity code of 7 still gives IRES 2 and is named as parity code 7, since it has no meaning to put into words.

The comparison after the settings are read back needs one precaution. If that second GETPORTSTATE fails, it returns before assigning any of the settings, so the local values still come from the earlier reading. Comparing them would then blame the device for changing settings that were never read back. I therefore describe the differences only when no cause has been recorded yet. When the second `tcgetattr` fails, its own error stays as the cause. Otherwise a device asked for 19200 baud that reports 9600 is described as "19200 baud became 9600 baud".

A failure without a known cause must not produce an empty note. The routine that shows it returns at once when the string is empty. A reading whose values lie out of range, for example, records no cause of its own and keeps only its existing error. After a note is shown, its string is cleared, so a later failure cannot repeat it. The assignments on the failing paths of OPENPORT touch only the cause, so a port that is already held keeps its descriptor and buffered bytes.

Tests can cover this without real hardware by pointing the KELVOR_COM variable at suitable paths. A path that does not exist should give the missing-device note followed by the unchanged error. A character device that is not a terminal, such as /dev/null, should probably reach the cancel step and be called not a serial device, although whether `take_port` accepts it has to be checked. A pseudo-terminal with a stop-bit code of 1 should name 1.5 stop bits.

The tests should also check that IRES keeps its values 2 and -1 in SETPORTSTATE and that OPENPORT still returns -1. A successful opening should show no cause note at all, because the note is reached only from the failing branches. The only added includes are `<cerrno>` and `<cstring>`, and the declared functions keep their signatures, so no caller has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "instrument/controller/Comm_line.h"
 #include "instrument/controller/reply_ledger.h"
@@ -38,9 +40,12 @@
 // The open port: its descriptor, the device record as last read or written
 // (so that what the program does not set keeps the device's value), the
 // timeouts, the bytes read from the device and not yet taken into a line
-// (they belong to the next line read, and are dropped before a command).
+// (they belong to the next line read, and are dropped before a command), and
+// why a step of the opening failed (empty: no more is known than its error
+// says).
 struct ApiPort {
     int fd = -1;
+    std::string cause;
     termios record{};
     Timeouts timeouts;
     std::array<char, 256> in{};
@@ -87,9 +92,81 @@
 }
 [[maybe_unused]] const bool port_registered = register_reset(close_port);
 
-// A failed step of the opening: reported, and the port let go again so that
-// nothing holds it while the program ends.
+// What a system error says of the port's device, in the operator's terms
+// where the system's own words would not tell what to mend.
+std::string cause_of_error(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENXIO:
+        case ENODEV: return "there is no such device; KELVOR_COM" + digit() + " can name another";
+        case EACCES:
+        case EPERM: return "this user has no right to use it";
+        case EBUSY: return "another program has it for itself alone";
+        case ENOTTY: return "it is not a serial device";
+        default: return std::string("the system reports: ") + std::strerror(err);
+    }
+}
+
+// The settings in words; a code without a meaning is shown as its number.
+std::string baud_text(int32_t baud) { return std::to_string(baud) + " baud"; }
+std::string databits_text(int32_t bits) { return std::to_string(bits) + " data bits"; }
+std::string parity_text(int32_t code) {
+    constexpr std::array<const char*, 5> NAMES{"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+    if (code < 0 || code > 4) return "parity code " + std::to_string(code);
+    return NAMES[static_cast<size_t>(code)];
+}
+std::string stopbits_text(int32_t code) {
+    constexpr std::array<const char*, 3> NAMES{"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    if (code < 0 || code > 2) return "stop-bit code " + std::to_string(code);
+    return NAMES[static_cast<size_t>(code)];
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which of the settings cannot be put into the device record: each is tried
+// alone, beside 9600 baud, no parity, 8 data bits and 1 stop bit.
+std::string refused_settings(const LineSettings& s) {
+    std::string list;
+    const auto try_alone = [&list](const LineSettings& one, const std::string& text) {
+        termios scratch = g_port.record;
+        if (!put_line_settings(scratch, one)) add_to_list(list, text);
+    };
+    try_alone({s.baud, 0, 8, 0}, baud_text(s.baud));
+    try_alone({9600, s.parity, 8, 0}, parity_text(s.parity));
+    try_alone({9600, 0, s.databits, 0}, databits_text(s.databits));
+    try_alone({9600, 0, 8, s.stopbits}, stopbits_text(s.stopbits));
+    if (list.empty()) return "it cannot take these settings together";
+    return "it cannot be set to " + list;
+}
+
+// Which of the settings asked for the device did not keep.
+std::string unkept_settings(const LineSettings& asked, const LineSettings& kept) {
+    std::string list;
+    const auto compare = [&list](const std::string& a, const std::string& k) {
+        if (a != k) add_to_list(list, a + " became " + k);
+    };
+    compare(baud_text(asked.baud), baud_text(kept.baud));
+    compare(parity_text(asked.parity), parity_text(kept.parity));
+    compare(databits_text(asked.databits), databits_text(kept.databits));
+    compare(stopbits_text(asked.stopbits), stopbits_text(kept.stopbits));
+    return "it did not keep its settings: " + list;
+}
+
+// The note before the error of a failed opening: the port's device and the
+// cause, where one is known.
+void tell_cause() {
+    if (g_port.cause.empty()) return;
+    MESSAGE("  COM" + digit() + " is " + com_device_path(PORTCOM.COM_PORT) + ": " + g_port.cause + ".", Wrap::words);
+    g_port.cause.clear();
+}
+
+// A failed step of the opening: its cause told, the error reported, and the
+// port let go again so that nothing holds it while the program ends.
 void open_failed(const std::string& text) {
+    tell_cause();
     ERRORLOG(text);
     close_port();
     PORTCOM.COM_HANDLE = 0;
@@ -104,8 +181,12 @@
 int32_t OPENPORT(int32_t port) {
     const std::string path = com_device_path(port);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        g_port.cause = cause_of_error(errno);
+        return -1;
+    }
     if (!take_port(fd)) {
+        g_port.cause = "another program is using it";
         ::close(fd);
         return -1;
     }
@@ -117,6 +198,7 @@
 void GETPORTSTATE(int32_t handle, int32_t& IRES, int32_t& baud, int32_t& parity, int32_t& databits,
                   int32_t& stopbits) {
     if (::tcgetattr(handle, &g_port.record) != 0) {
+        g_port.cause = cause_of_error(errno);
         IRES = -1;
         return;
     }
@@ -131,15 +213,18 @@
 
 void SETPORTSTATE(int32_t handle, int32_t& IRES, int32_t baud, int32_t parity, int32_t databits, int32_t stopbits) {
     if (databits < 4 || databits > 8 || stopbits < 0 || stopbits > 2 || parity < 0 || parity > 4) {
+        g_port.cause = refused_settings({baud, parity, databits, stopbits});
         IRES = 2;
         return;
     }
     termios t = g_port.record;
     if (!put_line_settings(t, {baud, parity, databits, stopbits})) {
+        g_port.cause = refused_settings({baud, parity, databits, stopbits});
         IRES = -1;
         return;
     }
     if (::tcsetattr(handle, TCSANOW, &t) != 0) {
+        g_port.cause = cause_of_error(errno);
         IRES = -1;
         return;
     }
@@ -166,6 +251,7 @@
 
     P.IRES = OPENPORT(P.COM_PORT);
     if (P.IRES < 0) {
+        tell_cause();
         ERRORLOG("Error opening COM" + digit() + " Check that no other version of the program is running");
         return;
     }
@@ -174,11 +260,13 @@
     // No I/O can be pending on a port just opened; its queues are emptied.
     P.IRES = cancel_io(P.COM_HANDLE) ? 1 : 0;
     if (P.IRES == 0) {
+        g_port.cause = cause_of_error(errno);
         open_failed("Error Canceling IO on COM" + digit() + " handle = " + fmt_i(P.COM_HANDLE, 4));
         return;
     }
     P.IRES = ::tcflush(P.COM_HANDLE, TCIOFLUSH) == 0 ? 1 : 0;
     if (P.IRES == 0) {
+        g_port.cause = cause_of_error(errno);
         open_failed("Error Purging COM" + digit());
         return;
     }
@@ -196,6 +284,11 @@
     }
     GETPORTSTATE(P.COM_HANDLE, P.IRES, baud, parity, bits, stop);
     if (baud != P.COM_BAUD || parity != P.COM_PARITY || bits != P.COM_DATABITS || stop != P.COM_STOPBITS) {
+        // A reading that failed has left its own cause, and the values of
+        // the reading before it.
+        if (g_port.cause.empty())
+            g_port.cause = unkept_settings({P.COM_BAUD, P.COM_PARITY, P.COM_DATABITS, P.COM_STOPBITS},
+                                           {baud, parity, bits, stop});
         open_failed(" Error opening comm port, " + std::string("  Requested port parameters: ") +
                     settings_text(P.COM_BAUD, P.COM_PARITY, P.COM_DATABITS, P.COM_STOPBITS) +
                     "       Returned port parameters: " + settings_text(baud, parity, bits, stop));
